The side supply tests let several wrong behaviours through. The daily resupply test runs only one day, so the rounds never reach their full holding and that limit goes unchecked. The inactive company is checked for its basics alone, and no weapon with a count of its own takes part. A failure trace gives just the supply level, which two cases share. The flight test checks the unused-flight count only after both minutes, so a count made too early would pass. Please tighten these tests so that each of these mistakes fails in an identifiable place.

The daily resupply test calls DailyResupply once for each case and then compares the company's holdings. Its comment promises that a share is never beyond full, but the numbers only show this for basics. The template carries 40 rounds, and the highest expected count is 37, for the Axis at kSupplyMore. The rounds therefore never reach their limit, and neither does the weapon count that follows them.

Take the Axis at kSupplyHistorical. The company starts with 10 basics and no rounds, and the present expectation is 85 basics and 30 rounds, so the day's share is 75 basics and 30 rounds. Suppose the resupply limited basics but forgot to limit rounds. The present lines would still see 85 and 30 and pass. After a second day the correct result is 100 basics and 40 rounds, whereas the faulty version would hold 60 rounds and fail.

A second day is better than a new case with a different starting stock, because its expected values follow from numbers the test already has. The share is a share of the full holding and not of the present stock, so the second day adds the same amount again, up to full. For the Coalition at kSupplyLess the first day goes from 10 basics to 45 and from no rounds to 14, so the second day gives 80 and 28. At level 7, where the minimum of one unit applies, 11 and 1 become 12 and 2. I do not add other pairs of side and level, because their shares would be guesses about the supply table.

The second day also separates adding a share from setting the stock to a fixed fraction of full. The Coalition at kSupplyLess and the Axis at level 7 are the useful cases here, because neither reaches full after two days. They show that the addition repeats, while the other three cases show that it stops at the limit.

The inactive company is a second weak point. Only its basics are compared, so a resupply that skipped its basics but still cleared its fuel, added rounds or changed its weapon count would pass. The company starts with 5 fuel, no rounds and three of the weapon, and an inactive force should probably be passed over as a whole, since its basics already stay at 10. I therefore compare the other three holdings with their starting values as well, on both days.

The third gap concerns the weapon count. The constructor sets weaponCode2 to 1 on the only weapon, so the test never sees a weapon whose count should be left alone. EstabWeapon documents that the daily resupply sets the equipment line from the ammunition when weaponCode2 is not 0. A resupply that ignored the code and did this for any weapon would satisfy the present checks.

To cover that, each company also carries three of a second gun that fires the same rounds but has weaponCode2 set to 0. The code is then the only figure the fixture sets differently between the two guns, so a wrong count points straight at it. I set the 0 explicitly instead of relying on what the fixture's AddWeapon leaves there. Both guns need the same set-up, so a small helper, AddGun, replaces the lines in the constructor that prepare the single weapon. For the active company the second gun must stay at three after both days.

The trace needs to change too. SCOPED_TRACE(c.level) prints the same text for the Axis and the Coalition at kSupplyHistorical, so a failed comparison does not directly say which side is wrong. The new trace names the side together with the level, and an inner trace names the day. I keep the comparisons in the test body and do not move them into a shared checking function, because the line number of a failure then still tells the active company from the inactive one.

The flight test has a similar problem with timing. The comment says that the player's flight is counted when it leaves unused, but GetEventCount(0) is compared with 1 only after the loop has passed both 9:40 and 9:41. An implementation that counted the flight on arrival, or at 9:40 while it is still available, would also end at 1. The check therefore does not tie the count to the leaving.

I move that comparison into the loop and give each minute its own expected count: 0 at 9:40, when one flight is still in each list, and 1 at 9:41, when both lists are empty. The final value is still checked, because 9:41 is the last step. Each step now has three values, so std::tuple takes the place of std::pair, and the include changes with it. The expected notification codes stay as they are, because the number of minutes is still two.

The existing first-day numbers and the fuel expectation all remain, and the fuel must be none on the second day as well. Nothing outside the tests has to change. The one thing I infer from the comments and not from the resupply code itself is that an inactive force keeps all its holdings and that a weapon with code 0 keeps its count, so those two expectations should be checked first if a comparison fails.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,14 +22,21 @@
         estab = fixture.AddTemplate(figures);
         rounds = fixture.AddEstab<EstabAmmo>();
         estab->SetAmmoQuantity(rounds, 40);
-        weapon = fixture.AddWeapon(kWeaponGun);
-        EstabWeapon::WeaponFigures weaponFigures = weapon->GetWeaponFigures();
-        weaponFigures.weaponCode2 = 1;
-        weapon->SetWeaponFigures(weaponFigures);
-        weapon->SetAmmo(2, rounds);
+        weapon = AddGun(1);
+        plainWeapon = AddGun(0);
     }
 
-    // A company of the side at full strength holding 10 basics, 5 fuel, no rounds and three of the weapon.
+    // A gun that fires the rounds at personnel; its count follows them when the code is not 0.
+    EstabWeapon* AddGun(int32_t weaponCode2) {
+        EstabWeapon* gun = fixture.AddWeapon(kWeaponGun);
+        EstabWeapon::WeaponFigures weaponFigures = gun->GetWeaponFigures();
+        weaponFigures.weaponCode2 = weaponCode2;
+        gun->SetWeaponFigures(weaponFigures);
+        gun->SetAmmo(2, rounds);
+        return gun;
+    }
+
+    // A company of the side at full strength holding 10 basics, 5 fuel, no rounds and three of each gun.
     ScenRealForce* AddCompany(ScenSide& side) {
         ScenRealForce* force = fixture.AddSideForce(side, {1000, 1000});
         force->SetEstabForce(estab);
@@ -38,6 +45,7 @@
         force->SetSupplyLevelB(CKepFloat(5));
         force->AddAmmo(ScenUnitAmmo(rounds, 0));
         force->AddEquipment(ScenUnitEquipment(weapon, 3));
+        force->AddEquipment(ScenUnitEquipment(plainWeapon, 3));
         return force;
     }
 
@@ -45,33 +53,49 @@
     EstabForce* estab = nullptr;
     EstabAmmo* rounds = nullptr;
     EstabWeapon* weapon = nullptr;
+    // Fires the same rounds, but its count is its own.
+    EstabWeapon* plainWeapon = nullptr;
 };
 
 // The day's share of the full holding by supply level and side, at least one unit, never beyond
-// full; a holding whose full amount is none becomes none. The weapon takes the count of its rounds.
+// full; a holding whose full amount is none becomes none. The weapon takes the count of its rounds,
+// unless its count is its own. A second day adds the same share; an inactive force gets nothing.
 TEST_F(SideSupplyTest, ADaysResupplyAddsTheSidesShareOfTheFullHolding) {
+    struct Stock {
+        int32_t basics;
+        int32_t rounds;
+    };
     struct Case {
         bool axis;
         int32_t level;
-        int32_t basics;
-        int32_t rounds;
+        Stock firstDay;
+        Stock secondDay;
     };
-    for (const Case& c :
-         {Case{true, ScenSide::kSupplyHistorical, 85, 30}, Case{false, ScenSide::kSupplyHistorical, 60, 20},
-          Case{true, ScenSide::kSupplyMore, 100, 37}, Case{false, ScenSide::kSupplyLess, 45, 14},
-          Case{true, 7, 11, 1}}) {
-        SCOPED_TRACE(c.level);
+    for (const Case& c : {Case{true, ScenSide::kSupplyHistorical, {85, 30}, {100, 40}},
+                          Case{false, ScenSide::kSupplyHistorical, {60, 20}, {100, 40}},
+                          Case{true, ScenSide::kSupplyMore, {100, 37}, {100, 40}},
+                          Case{false, ScenSide::kSupplyLess, {45, 14}, {80, 28}},
+                          Case{true, 7, {11, 1}, {12, 2}}}) {
+        SCOPED_TRACE(testing::Message() << (c.axis ? "Axis" : "Coalition") << " at level " << c.level);
         ScenSide& side = c.axis ? fixture.Axis() : fixture.Coalition();
         side.SetSupplyLevel(c.level);
         ScenRealForce* company = AddCompany(side);
         ScenRealForce* away = AddCompany(side);
         away->SetMapStatus(kMapStatusInactive);
-        side.DailyResupply();
-        EXPECT_EQ(company->GetBasics(), CKepFloat(c.basics));
-        EXPECT_EQ(company->GetFuel(), CKepFloat());
-        EXPECT_EQ(company->GetAmmoQuantity(rounds), c.rounds);
-        EXPECT_EQ(company->GetEquipmentQuantity(weapon), c.rounds);
-        EXPECT_EQ(away->GetBasics(), CKepFloat(10));
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(second ? "second day" : "first day");
+            const Stock& stock = second ? c.secondDay : c.firstDay;
+            side.DailyResupply();
+            EXPECT_EQ(company->GetBasics(), CKepFloat(stock.basics));
+            EXPECT_EQ(company->GetFuel(), CKepFloat());
+            EXPECT_EQ(company->GetAmmoQuantity(rounds), stock.rounds);
+            EXPECT_EQ(company->GetEquipmentQuantity(weapon), stock.rounds);
+            EXPECT_EQ(company->GetEquipmentQuantity(plainWeapon), 3);
+            EXPECT_EQ(away->GetBasics(), CKepFloat(10));
+            EXPECT_EQ(away->GetFuel(), CKepFloat(5));
+            EXPECT_EQ(away->GetAmmoQuantity(rounds), 0);
+            EXPECT_EQ(away->GetEquipmentQuantity(weapon), 3);
+        }
         side.RemoveForce(company);
         side.RemoveForce(away);
     }
@@ -88,13 +112,13 @@
     fixture.GiveHumanPlayer(*top, "Rommel")->SetStaffSupport(0);
     axis.OnCASArrival(nullptr);
     NotificationLog told(axis);
-    for (const auto& [minute, left] : {std::pair{40, 1U}, std::pair{41, 0U}}) {
+    for (const auto& [minute, left, counted] : {std::tuple{40, 1U, 0}, std::tuple{41, 0U, 1}}) {
         fixture.GetRoot().SetCurrentTime(SidesFixture::AtDate(1944, 6, 12, 9, static_cast<int16_t>(minute)));
         axis.MinuteUpdate();
         EXPECT_EQ(axis.GetAvailableAirSupport().size(), left) << minute;
         EXPECT_EQ(axis.GetStaffAirSupport().size(), left) << minute;
+        EXPECT_EQ(fixture.GetDocument().GetEventCount(0), counted) << minute;
     }
-    EXPECT_EQ(fixture.GetDocument().GetEventCount(0), 1);
     EXPECT_EQ(told.Codes(),
               (std::vector<int32_t>{ScenSide::kAirSupportChanged, ScenSide::kAirSupportChanged}));
 }
